Make OnChange of TStrings fire when the lines really change. Today SetStrings, SetText, SetLines and Assign notify even when they write back what the list already holds, and so does LoadFromFile when a file gives the same lines again. Handlers then do needless work, and a handler that writes a tidied form of the text back into its own list never comes to rest. Calls that leave the lines equal should be silent, as Clear on an empty list already is. Real changes should still notify after the list is in its new state, and text should split into lines as before.

The contract of the class is that an OnChange handler runs after a content change and sees the new state. SetStrings, SetText, SetLines and Assign are looser than that: once past their checks they store the value and call changed(), whether or not the value differs. Clear is the exception, because it returns early on an empty list, and its comment says this is meant to avoid an OnChange. So the idea that a call without effect is silent already exists here, but only in Clear and in the self-assignment guard of Assign.

The simplest case is a list holding "a" and "b" that receives SetText("a\nb"). The present code normalises the breaks, splits into "a" and "b", assigns those two lines over two equal lines and calls changed(). The handler runs once although nothing differs. With the comparison in place, the same call produces the same two lines, finds them equal to m_lines and returns without calling the handler.

The worse case is a handler that corrects the list it belongs to. Suppose the handler calls SetText with the upper-case form of Text(), and somebody sets "ab". Today the first change calls the handler, the handler stores "AB" and thereby calls itself, stores "AB" again, and goes on until the stack runs out. With the new rule the list goes from "ab" to "AB", the nested handler call writes "AB" over "AB", and SetLines returns. The handler has run twice and the list is settled. This only helps a handler whose result is stable, which is the reasonable thing to expect of a normalising handler.

I want the comparison for whole-list replacement in one place, and SetLines is the natural one. It already takes a complete QStringList, and SetText and Assign both end in the same two steps as SetLines: assign m_lines, then call changed(). If they call SetLines instead, the rule is written once. A private helper method would do the same job, but it would need a declaration in the class, whereas SetLines is already there with the right signature.

Another possibility is to put the check into changed() itself, but changed() runs after m_lines has its new value and has nothing to compare with. Keeping a copy of the previous lines for that purpose would be more state for the same answer. Comparing before the assignment is cheaper and easier to follow.

Clear can then become SetLines with an empty QStringList. On an empty list the two are equal and nothing happens, which is what its own early return achieves now. On a list with lines they differ, so the list is emptied and changed() runs once. The special case turns into an instance of the general rule, and its behaviour stays as it is.

Assign has a guard for a list assigned to itself. With SetLines behind it that guard is redundant, because the lines passed in are m_lines itself and compare equal. Passing a reference to m_lines is safe here: in the self case SetLines returns before it writes, and in the other case the reference belongs to a different list. A source that is not a TStrings still goes on to TPersistent::Assign.

SetStrings works on one line, so it gets its own comparison instead of building a whole list for SetLines. The index check has to stay first, so a bad index still raises EStringListError even if the text would match some line. I read the old line with at(), because the non-const operator[] of the Qt container may detach shared data, and a call that turns out to do nothing should not cause a copy. The comparison is exact, so a difference in case or in trailing blanks still counts as a change.

SetText deserves a closer look, because a call with unchanged text becomes a path that is expected to do next to nothing. At present it takes a copy of the text, replaces CR LF, replaces CR and then splits, so text with CR LF breaks is rewritten before there is a single line to compare. I prefer a small splitLines function that scans the text once, cuts a line at each CR or LF, and steps over the LF of a CR LF pair. SetText is then just the conversion followed by SetLines.

The scan must give the same lines as the present code. Take "a\r\n\r\nb\r". Today it becomes "a\n\nb\n", splits into "a", "", "b" and "", and the last empty piece is dropped, which leaves three lines. The scan cuts "a" at the first pair, an empty line at the second pair and "b" at the final CR, and then start equals the length, so nothing follows. Empty text gives no lines either way, and a single LF gives one empty line either way. The mixed text "a\r\nb\nc\rd", which the platform test uses, still gives four lines, because the unterminated "d" is appended at the end.

What a caller can notice is the missing notification. A shape's setMultiInfoLines goes through SetLines, so setting equal lines there no longer reaches a handler, if one is attached. LoadFromFile hands its text to SetText, so reloading a file with the same lines is silent too. Code that writes the same content on purpose to force a refresh would stop working; I think that is unlikely, but the places that attach OnChange should be checked for it.

A test should count handler calls. Equal content through SetStrings, SetText, SetLines and Assign, including self-assignment, should leave the counter alone, and one differing character should raise it by one. A second test should attach the upper-casing handler, set "ab", and expect "AB" and exactly two calls. For the splitting, the useful inputs are empty text, a lone break of each kind, two CRs followed by an LF, which make two empty lines, and SetText(Text()) on a list that ends in an empty line.

@@ -1,6 +1,8 @@
 /*
  * Implements the string list over one QStringList, where every content change calls changed()
- * afterwards, so an OnChange handler sees the list in its new state. Index checks raise
+ * afterwards, so an OnChange handler sees the list in its new state. A call that leaves the lines
+ * equal to what they were is no content change and fires nothing. Whatever replaces the whole
+ * list goes through SetLines, which makes that comparison. Index checks raise
  * EStringListError before anything is touched. Text and SetText convert between lines and CR LF
  * text, and the file methods pass that text through the ANSI conversion.
  */
@@ -11,6 +13,30 @@
 
 namespace faroven {
 
+namespace {
+
+// Cuts text into lines at CR LF, LF or CR in one pass. Empty text gives no lines.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    const qsizetype length = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text[i];
+        if (c != QChar('\r') && c != QChar('\n')) continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF pair is stepped over, so the pair gives one break, not two.
+        if (c == QChar('\r') && i + 1 < length && text[i + 1] == QChar('\n')) ++i;
+        start = i + 1;
+    }
+    // Text() ends every line with CR LF, so nothing after the last break means no further line,
+    // and SetText(Text()) gives back the same lines. Example: "a" LF LF gives "a" and one empty
+    // line.
+    if (start < length) lines.append(text.mid(start));
+    return lines;
+}
+
+}  // namespace
+
 QString TStrings::Strings(int index) const {
     if (index < 0 || index >= Count())
         throw EStringListError(QStringLiteral("List index out of bounds (%1), %2 lines").arg(index).arg(Count()));
@@ -20,6 +46,8 @@
 void TStrings::SetStrings(int index, const QString& s) {
     if (index < 0 || index >= Count())
         throw EStringListError(QStringLiteral("List index out of bounds (%1), %2 lines").arg(index).arg(Count()));
+    // at() reads without detaching, so an equal line costs no copy of the list.
+    if (m_lines.at(index) == s) return;
     m_lines[index] = s;
     changed();
 }
@@ -46,10 +74,8 @@
 }
 
 void TStrings::Clear() {
-    // An empty list returns early, so clearing it fires no OnChange.
-    if (m_lines.isEmpty()) return;
-    m_lines.clear();
-    changed();
+    // An empty list already equals the new content, so clearing it fires no OnChange.
+    SetLines(QStringList());
 }
 
 QString TStrings::Text() const {
@@ -62,28 +88,21 @@
 }
 
 void TStrings::SetText(const QString& text) {
-    QString t = text;
-    // CR LF is replaced first and lone CR second, so a CR LF pair gives one break, not two.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-    QStringList lines = t.split(QChar('\n'));
-    // Text() ends every line with CR LF, so the piece after the last break is empty, and dropping
-    // it makes SetText(Text()) give back the same lines. Example: "a" LF LF splits into "a", "",
-    // "" and keeps "a" and one empty line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    m_lines = lines;
-    changed();
+    SetLines(splitLines(text));
 }
 
 void TStrings::SetLines(const QStringList& lines) {
+    // Equal lines are no content change. This also lets an OnChange handler write a normalised
+    // form back into the list: the nested calls end once the lines stay the same.
+    if (lines == m_lines) return;
     m_lines = lines;
     changed();
 }
 
 void TStrings::Assign(const TPersistent* source) {
     if (auto other = dynamic_cast<const TStrings*>(source)) {
-        if (other == this) return;
-        m_lines = other->m_lines;
-        changed();
+        // A list assigned to itself compares equal, so SetLines leaves it alone.
+        SetLines(other->m_lines);
         return;
     }
     TPersistent::Assign(source);
@@ -92,6 +111,7 @@
 void TStrings::LoadFromFile(const QString& fileName) {
     TMemoryStream stream;
     stream.LoadFromFile(fileName);
+    // Loading a file that gives the lines already held fires no OnChange, as with SetText.
     SetText(FromAnsi(stream.ToByteArray()));
 }
 
